The general settings tests check loading and saving apart from each other, so a value that is saved correctly but read back wrongly goes unnoticed. The load checks for the subroutine depth and the display precision expect the defaults, and they do not cover the offline files or a start in inches. Please extend the tests so that saved settings are loaded again and compared, online and offline, including the unit and a value with too many decimals. Also show that saving freshly loaded, unchanged settings succeeds on write-protected files, leaves them alone and shows no message.

The general settings make a round trip: the sheet loads them before it opens and saves them when it closes with OK. The present checks look at the two halves separately. The load test writes files by hand and calls `load_general_settings`, while the save test reads single entries back as text through `Value`. What is missing is a check that gives the result of `save_general_settings` to `load_general_settings` and compares the two structures.

The weakness shows in the load test. It expects `maxSubDepth` to be 20 and `valueDispPrec` to be 4, which are also the defaults of `GeneralSettings`. If the loader ignored both keys, or looked for them in the wrong section, the result would still be 20 and 4 and the test would pass. `maxSubs` is in a better position, because its expected value of 7 differs from the default of 20.

The unit has a similar gap. The load test ends with `inch_units()` being 0 for a stored `Units=1`, which is the millimetre direction. The opposite direction, a stored 0 that must become 1, is not part of that check. Since the stored number runs the other way round from the one in memory, this is a likely place for a mistake, and I want both directions covered on load.

The main new piece is a comparison after a real save. I add a fixture function, `LoadAfresh`, that clears the profile cache and then loads, because the load test already does these two steps together. The load test can call it too, which keeps the order of clearing and loading in one place. The values it gets do not change through this.

For the comparison I could rely on `operator==` of `GeneralSettings` alone. A failure would then say only that two structures differ, and googletest would probably print their raw bytes. `ExpectSame` therefore compares the eight members one by one, so a failure names the wrong member. It still finishes with the whole comparison, so a member that is added to the structure later cannot be forgotten silently.

The table in the save test is the natural place for the first round trip, since it already goes through online, offline and lathe configurations. After the text checks, each case now loads the settings and compares them with `values`. Before loading I set the inch unit to `1 - c.inches`. Without that step the global would still hold the number set for saving, and a loader that never touched it would pass. With `c.inches` at 1, the unit is 0 before the load and must be 1 after it.

The lathes need one exception. The existing check asks only that their stored shaft height is not 2.25 and accepts whatever else the file holds. I keep to that: where `c.shaft_height_written` is false, I copy the saved height into the loaded structure before comparing. All other members are still compared for the lathes, and for the mills the height is compared too.

The table cases leave several members at their defaults, so they do not solve the problem of the 20 and the 4. A separate test uses `ChangedValues`, in which every member differs from its default, for example 15 for `maxSubDepth` and 3 for `valueDispPrec`. If the loader skipped the depth, it would return 20 where 15 is expected and the new test would fail, whereas the present expectation of 20 cannot tell the difference.

Rounding belongs in the same test, because the layers store doubles with six decimals and trim the trailing zeros. I save 0.0012344 as `maxArcRadiiDif`. Its stored text is 0.001234, so the loaded member must equal 0.001234 and not the number that was passed in. The expected structure is a copy of the saved one with this one member changed, which makes the loss of precision explicit. The remaining doubles, 1.75, 12.5 and 2.25, need no rounding.

The offline load needs its own test with hand-written files. A round trip alone would also pass if saving and loading agreed on the wrong file. I give `Machine.ini` the value 9 for three settings, put `DefaultRunFeed=45.5` into `MachineSim.ini` and `DefaultLFactor=1.5` into `MachineSim.cfg`, and select the offline layers on the application. The load must give 45.5 and 1.5. `MaxArcRadiiDif` is in neither offline file, so it must be the default 0.002 and not the online 9. I also store `RunOffline` as 1 in the configuration's `App.ini`, so that the files and the selected layers describe the same state.

The last case is an OK without any change. The profile functions do not touch a file when the key already has the value being written, so saving loaded settings again should succeed even on write-protected files. I save `ChangedValues`, load the result, protect the four files involved and save what was loaded. The list of unwritten files must be empty, the bytes of each file must be the same as before, and each file must still be read-only. Giving the empty list to `report_unwritten_files` must show no message. The neighbouring test covers the opposite situation, with two files named in one message.

That case touches files by their exact names, whereas the profile functions also find a name that differs only in case. The sample may spell one of these names differently, so I pass each path through `platform::resolve_path_nocase` before I read or protect it. Otherwise `read_text` could return an empty text for a file that exists under another spelling, and the comparison of contents would prove nothing. I also assert that `set_read_only` succeeds, since the whole case depends on it. At the end the write permission is restored, as the neighbouring test does.

None of this needs a change to the program, and the existing expectations stay as they are. The introductory comment says that results are read back through `Value`, which will no longer be the whole story, so it has to mention the second way. I rely on the loader reading through the application's selected layers, which its constant application argument and the declared behaviour of saving make very probable. When the tests run, the offline case is the first one to look at for that assumption.

@@ -2,8 +2,8 @@
  * Checks how the general settings travel between their files and the GeneralSettings structure.
  * Each fixture test installs the sample mill, starts the application on it and then calls the load
  * or save functions directly. Results are read back from disk through Value, so a check sees what
- * a later start would find. The inch unit is global state beside the structure and is set or
- * checked separately.
+ * a later start would find, or through LoadAfresh, which gives them as the sheet would get them.
+ * The inch unit is global state beside the structure and is set or checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
         platform::profile_cache_clear();
         return platform::ProfileFile(file).GetString(section, key, "<none>");
     }
+    // Loads from the files as they are now, not from cached contents.
+    GeneralSettings LoadAfresh() {
+        platform::profile_cache_clear();
+        return load_general_settings(*app);
+    }
+    // Every member differs from its default, so one that is not saved or not loaded shows.
+    static GeneralSettings ChangedValues() {
+        return {.runOffline = 1, .defaultLFactor = 1.75, .defaultRunFeed = 12.5, .maxArcRadiiDif = 0.0125,
+                .maxSubDepth = 15, .maxSubs = 33, .valueDispPrec = 3, .shaftHeight = 2.25};
+    }
+    // Member by member, so that a failure names the value; the last check covers later members.
+    static void ExpectSame(const GeneralSettings& loaded, const GeneralSettings& expected) {
+        EXPECT_EQ(loaded.runOffline, expected.runOffline);
+        EXPECT_EQ(loaded.defaultLFactor, expected.defaultLFactor);
+        EXPECT_EQ(loaded.defaultRunFeed, expected.defaultRunFeed);
+        EXPECT_EQ(loaded.maxArcRadiiDif, expected.maxArcRadiiDif);
+        EXPECT_EQ(loaded.maxSubDepth, expected.maxSubDepth);
+        EXPECT_EQ(loaded.maxSubs, expected.maxSubs);
+        EXPECT_EQ(loaded.valueDispPrec, expected.valueDispPrec);
+        EXPECT_EQ(loaded.shaftHeight, expected.shaftHeight);
+        EXPECT_TRUE(loaded == expected);
+    }
     std::string folder;
 };
 
@@ -59,8 +81,7 @@
     write_text(folder + "Machine.cfg", "[Settings]\r\nDefaultLFactor=2.5\r\nDefaultRunFeed=30\r\n");
     write_text(data + "App.ini",
                "[Settings]\r\nActiveModel=SimMill3\r\nActiveConfig=SIM0001\r\n[FlowCtl]\r\nMaxSubs=7\r\n");
-    platform::profile_cache_clear();
-    const GeneralSettings values = load_general_settings(*app);
+    const GeneralSettings values = LoadAfresh();
     EXPECT_EQ(values.defaultLFactor, 2.5);  // from Machine.cfg: Machine.ini lacks it
     EXPECT_EQ(values.defaultRunFeed, 30);   // an empty entry counts as missing
     // None of the files written above holds this key, nor MaxSubDepth or ValueDispPrec.
@@ -69,6 +90,23 @@
     EXPECT_EQ(values.maxSubDepth, 20);
     EXPECT_EQ(values.valueDispPrec, 4);
     EXPECT_EQ(inch_units(), 0);  // Units=1: millimetres
+}
+
+TEST_F(GeneralSettingsTest, OfflineValuesComeFromTheOfflineLayers) {
+    StartOn();
+    // The online file holds a 9 for each value, which must not appear offline.
+    write_text(folder + "Machine.ini",
+               "[Settings]\r\nUnits=1\r\nDefaultLFactor=9\r\nDefaultRunFeed=9\r\nMaxArcRadiiDif=9\r\n");
+    write_text(folder + "MachineSim.ini", "[Settings]\r\nUnits=0\r\nDefaultRunFeed=45.5\r\n");
+    write_text(folder + "MachineSim.cfg", "[Settings]\r\nDefaultLFactor=1.5\r\n");
+    ASSERT_TRUE(platform::ProfileFile(folder + "App.ini").WriteString("Settings", "RunOffline", "1"));
+    app->SelectSettingsLayers(true);
+    const GeneralSettings values = LoadAfresh();
+    EXPECT_EQ(values.runOffline, 1);
+    EXPECT_EQ(values.defaultRunFeed, 45.5);
+    EXPECT_EQ(values.defaultLFactor, 1.5);    // from MachineSim.cfg: MachineSim.ini lacks it
+    EXPECT_EQ(values.maxArcRadiiDif, 0.002);  // in neither offline file: the default
+    EXPECT_EQ(inch_units(), 1);               // Units=0: inches
 }
 
 TEST_F(GeneralSettingsTest, SavingWritesEachValueWhereTheNextStartReadsIt) {
@@ -114,6 +152,14 @@
         // For the lathes this only asks that the stored height is not 2.25; whatever else the file
         // holds is accepted.
         EXPECT_EQ(Value(folder + "Tools.INI", "Tools", "ShaftHeight") == "2.25", c.shaft_height_written) << c.name;
+
+        SCOPED_TRACE(c.name);
+        // The other unit, so that only loading can bring back the saved one.
+        set_inch_units(1 - c.inches);
+        GeneralSettings loaded = LoadAfresh();
+        if (!c.shaft_height_written) loaded.shaftHeight = values.shaftHeight;
+        ExpectSame(loaded, values);
+        EXPECT_EQ(inch_units(), c.inches);
     }
 }
 
@@ -140,5 +186,39 @@
     platform::clear_read_only(folder + "Tools.INI");
 }
 
+TEST_F(GeneralSettingsTest, SavedValuesLoadBackWithSixDecimals) {
+    StartOn();
+    GeneralSettings values = ChangedValues();
+    values.maxArcRadiiDif = 0.0012344;
+    ASSERT_TRUE(save_general_settings(*app, values).empty());
+    GeneralSettings expected = values;
+    expected.maxArcRadiiDif = 0.001234;  // the seventh decimal is not stored
+    ExpectSame(LoadAfresh(), expected);
+}
+
+TEST_F(GeneralSettingsTest, SavingLoadedValuesUnchangedNeedsNoWrite) {
+    StartOn();
+    ASSERT_TRUE(save_general_settings(*app, ChangedValues()).empty());
+    const GeneralSettings loaded = LoadAfresh();
+    // The names as they are on disk, since the sample may spell them in another case.
+    const std::vector<std::filesystem::path> files = {
+        platform::resolve_path_nocase(folder + "MachineSim.ini"), platform::resolve_path_nocase(folder + "App.ini"),
+        platform::resolve_path_nocase(folder + "Tools.INI"), platform::resolve_path_nocase(data + "App.ini")};
+    std::vector<std::string> before;
+    for (const auto& file : files) {
+        before.push_back(read_text(file));
+        ASSERT_TRUE(platform::set_read_only(file)) << file;
+    }
+    const std::vector<std::string> unwritten = save_general_settings(*app, loaded);
+    EXPECT_TRUE(unwritten.empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read_text(files[i]), before[i]) << files[i];
+        EXPECT_TRUE(platform::is_read_only(files[i])) << files[i];
+    }
+    report_unwritten_files(unwritten);
+    EXPECT_TRUE(messages.shown.empty());
+    for (const auto& file : files) platform::clear_read_only(file);
+}
+
 }  // namespace
 }  // namespace setup::testing
